When several modified documents are closed together, the save question can answer for the rest only by saving them. There is no way to close the remaining documents without saving them, so the user has to refuse for each one. Close Complete is worse: it asks about each modified document separately and does not offer Save All.

Both closing runs should offer one answer that saves the remaining documents and one that drops their changes. Close Complete should offer them only while another modified document it would close still follows. Its status message should also say how many documents could not be saved.

CloseFileTab asks its question with a Save pair, and with kOfferSaveAll it also shows a Save All button. When that button is chosen and the save succeeds, the function returns 3. CloseAllTabFiles reacts to 3 by setting kSaveWithoutAsking for the rest of its loop. The opposite decision has no such path: kAnswerDontSave covers one document and leaves the result at 0, so the loop learns nothing from it and the next modified document brings up the question again.

FileCloseCompleteClick does not even have the first half. It passes only closeflags::kNoReselect, and its own comment states that Save All is not offered and that each modified document gets its own question. It already tests for a result of 3 when it counts closed documents, but it does nothing else with that number. Offering the button alone would therefore not be enough, because the loop also has to carry the answer forward.

Take three modified documents at indices 0 to 2, all of which pass Close Complete's tests. Today the loop starts at 2 and the user answers three questions, even if every answer is Don't Save. With the new lines, the question for index 2 also offers Don't Save Any. Choosing it makes CloseFileTab return 4, the loop takes over kDiscard, and the documents at 1 and 0 close without a question. The status then reads "3 documents closed. 3 documents validated."

I express the new answer as a further result of CloseFileTab and not as a member variable of the form. The function already tells its callers about Save All through its return value, and the loops already read that value. A remembered decision in the form would have to be reset on every exit path, and forgetting that once would discard changes in a later, unrelated close. A return value together with a local flag word ends with the loop.

The flag that carries the decision exists already. CloseFileTab enters its question block only when the document is modified and kDiscard is not set, so setting kDiscard skips both the question and the save. A small helper, flagsForTheRest, maps 3 to kSaveWithoutAsking, 4 to kDiscard and every other result to 0. Both loops use it, so they cannot drift apart in how they read the answers. The two bits never meet within one run, because once either is set no further question appears that could produce the other.

I tie the new button to kOfferSaveAll instead of inventing a separate close flag. The close flags are declared outside this file, and a bit chosen here could collide with one of them. The two buttons also belong together: each makes sense only when more documents follow. Commands that close one document with flags 0 keep the question they have now and can never receive 4.

The order of the buttons matters. JyxTDInfo numbers custom buttons in the order of the calls, after the Save pair, so Save All has to stay first to keep kFirstCustom + 2. Don't Save Any comes second and gets kFirstCustom + 3. The branch for it must stand before the final one, since CloseFileTab treats every answer it does not recognise as Cancel and would return 1.

In CloseAllTabFiles the failure test now comes first, and the remaining results go through the helper. A negative result still ends the loop with -3, and a cancel still returns 1 before that point. The question-only mode fits as well: CloseFileTab returns its result before the tab is deleted, so a 4 reaches the loop there too. The shutdown probably discards in its second pass, as it already must for a plain Don't Save, but I want to confirm that.

For Close Complete, the number of open documents is the wrong measure for offering these buttons. It skips documents without a result and documents whose getInteger(0x1000) is not 0, and the modified ones among those stay open. If they counted, the question could offer an answer for all when nothing else would be affected. I therefore count beforehand the documents that are both to be closed and modified, and offer the two buttons only while that count is above 1.

As a second example, suppose two modified documents qualify and a third modified one has a value other than 0. The count starts at 2, so the first question shows both extra buttons. If the user picks plain Save, the count drops to 1 and the second question has only the ordinary buttons. The third document is counted as validated, as today, but it is never asked about and keeps its changes, even after Don't Save Any.

Counting needs the same conditions as the loop, so I move them into isValidated and isComplete. The loop still increments the validated total between the two tests, which leaves that number unchanged. Whether the document is modified has to be read before CloseFileTab runs, for the same reason the comparison with remembered is made there: the document may be gone afterwards.

Failed saves deserve more attention once one answer covers many documents. Today Close Complete ignores -3 and goes on, and its final message does not mention it. After Save All, a failure can concern a document for which no question was shown. I keep the loop going, because the other documents are independent, and count these failures. The status gets an extra sentence such as "1 document could not be saved." only when that number is above 0, so other runs keep their present wording.

There is one subtle case. If the user picks Save All and the save of that very document fails, CloseFileTab returns -3 and the answer for the rest is lost. Close Complete then asks again at the next modified document. I think that is right: after a failed save the user may well decide differently. If the failure comes later in the run, kSaveWithoutAsking is already set and the remaining documents are still saved. The caller in opendocuments.cpp passes its own flags, and I still have to check that it does not offer Save All.

Tests should answer kFirstCustom + 3 at the first of several modified documents and expect a single question, no changed files, and a CloseALLFiles(0) result of 0. For Close Complete they should cover both answers for all, a lone modified document whose question lacks the extra buttons, and a modified document that does not qualify and stays open with its edits. A cancel at the second question should still leave the rest open, and a failing save should show up in the status text.

@@ -25,13 +25,42 @@
 constexpr int kAnswerSave = JyxID::kFirstCustom;
 constexpr int kAnswerDontSave = JyxID::kFirstCustom + 1;
 constexpr int kAnswerSaveAll = JyxID::kFirstCustom + 2;
+constexpr int kAnswerDontSaveAny = JyxID::kFirstCustom + 3;
+// CloseFileTab's results for an answer that also covers the documents after this one.
+constexpr int kClosedSaveAll = 3;
+constexpr int kClosedDontSaveAny = 4;
 constexpr const char16_t *kChangedOnDiskToo =
     u"This file has also changed on disk. If you save, then the changes on disk will be lost.";
 
+// The close flags that carry such an answer on to the next documents; 0 for every other result.
+uint32_t flagsForTheRest(int result)
+{
+    switch (result) {
+    case kClosedSaveAll:
+        return closeflags::kSaveWithoutAsking;
+    case kClosedDontSaveAny:
+        return closeflags::kDiscard;
+    default:
+        return 0;
+    }
+}
+
+bool isValidated(const fileinfoclass *doc)
+{
+    return doc && doc->resultHandle >= 0;
+}
+
+// Whether Close Complete closes the document.
+bool isComplete(fileinfoclass *doc)
+{
+    return isValidated(doc) && doc->getInteger(0x1000) == 0;
+}
+
 } // namespace
 
-// Returns 0 when the document is closed, 3 when it is closed and the user chose Save All, 1 when
-// the user cancels, 2 when the program is not running and -3 when saving fails. After 1 or -3 the
+// Returns 0 when the document is closed, 3 when it is closed and the user chose Save All, 4 when it
+// is closed and the user chose Don't Save Any, 1 when the user cancels, 2 when the program is not
+// running and -3 when saving fails. 3 and 4 come only with kOfferSaveAll. After 1 or -3 the
 // document is still open. CloseAllTabFiles and FileCloseCompleteClick steer their loops by these
 // numbers.
 int TPYXQEForm::CloseFileTab(QTabBar *tabControl, fileinfoclass *doc, uint32_t flags)
@@ -77,8 +106,12 @@
                 changedOnDisk = checkFileChangedOnDisk(1, nullptr) == 1;
             JyxTDInfo info;
             info.flags |= JyxTDInfo::kSaveButtons | ((flags & kNoCancel) ? JyxTDInfo::kNoCancel : 0);
-            if (flags & kOfferSaveAll)
+            // The buttons' ids follow the order of these calls: kAnswerSaveAll, then
+            // kAnswerDontSaveAny.
+            if (flags & kOfferSaveAll) {
                 info.addCustomButton(u"Save &All");
+                info.addCustomButton(u"Don't Save An&y");
+            }
             QString instruction = u"Save changes to "_qs + quotedName(doc) + u'?';
             if (changedOnDisk) {
                 instruction += u"\n\n"_qs + QString::fromUtf16(kChangedOnDiskToo);
@@ -96,11 +129,14 @@
             // A failed save ends the closing here, before DeleteTab, so the changes are not lost.
             if (saved < 0)
                 return -3;
-            // Tells CloseAllTabFiles to save the remaining documents without asking.
+            // Tells the caller to save the remaining documents without asking.
             if (answer == kAnswerSaveAll)
-                result = 3;
+                result = kClosedSaveAll;
+        } else if (answer == kAnswerDontSaveAny) {
+            // Tells the caller to close the remaining documents without asking or saving.
+            result = kClosedDontSaveAny;
         } else if (answer != kAnswerDontSave) {
-            // Every answer but the two saves and Don't Save counts as Cancel.
+            // Every answer but the two saves, Don't Save and Don't Save Any counts as Cancel.
             return 1;
         }
     }
@@ -173,12 +209,11 @@
         // 2 open, unless kAskOnly kept them all.
         if (r == 1)
             return 1;
-        // The bit stays set for the rest of the loop, so one Save All answers for every document
-        // still to come.
-        if (r == 3)
-            closeFlags |= kSaveWithoutAsking;
-        else if (r < 0)
+        if (r < 0)
             return -3;
+        // The bit stays set for the rest of the loop, so one Save All or Don't Save Any answers for
+        // every document still to come.
+        closeFlags |= flagsForTheRest(r);
     }
     if (!(flags & 0x1))
         UpdateTabControls();
@@ -241,33 +276,49 @@
     OpenDocumentList &list = prg->vol->openDocuments;
     int closed = 0;
     int validated = 0;
+    int notSaved = 0;
     bool cancelled = false;
+    // The modified documents this run is still to close. Modified documents that stay open do not
+    // count, because an answer for all does not reach them.
+    int modifiedLeft = 0;
+    for (int i = 0; i < int(list.inarray); ++i) {
+        if (isComplete(list.items[i]) && list.items[i]->isModified())
+            ++modifiedLeft;
+    }
+    // Reselection is left to the end of the loop. An answer for all sets its bit here as well.
+    uint32_t closeFlags = closeflags::kNoReselect;
     // Runs downwards because closing takes entries out of the list; the bound is tested again each
     // round, as the list may have shrunk by more than one.
     for (int i = int(list.inarray) - 1; i >= 0; --i) {
         if (i >= int(list.inarray))
             continue;
         fileinfoclass *doc = list.items[i];
-        if (!doc || doc->resultHandle < 0)
+        if (!isValidated(doc))
             continue;
         // Counted before the next test, so the total includes documents that stay open because
         // their value is not 0.
         ++validated;
-        if (doc->getInteger(0x1000) != 0)
+        if (!isComplete(doc))
             continue;
-        // Compared before the call, since the document may be gone after it.
+        // Both are read before the call, since the document may be gone after it.
         const bool wasRemembered = doc == remembered;
-        // Reselection is left to the end of the loop. Save All is not offered here, so each
-        // modified document gets its own question.
-        const int r = CloseFileTab(LMDTabControl1, doc, closeflags::kNoReselect);
+        const bool wasModified = doc->isModified();
+        // For the last modified document an answer for all would mean the same as the plain one.
+        const uint32_t offer = modifiedLeft > 1 ? closeflags::kOfferSaveAll : 0;
+        const int r = CloseFileTab(LMDTabControl1, doc, closeFlags | offer);
         if (r == 1) {
             cancelled = true;
             break;
         }
-        if (r == 0 || r == 3) {
+        if (wasModified)
+            --modifiedLeft;
+        closeFlags |= flagsForTheRest(r);
+        if (r == 0 || r == kClosedSaveAll || r == kClosedDontSaveAny) {
             ++closed;
             if (wasRemembered)
                 remembered = nullptr;
+        } else if (r == -3) {
+            ++notSaved;
         }
     }
     // The pointer is looked up in the list before it is used. If the document that was active has
@@ -278,6 +329,9 @@
         selectTabWithIndex(getCurrentTabControl(), 0, kNoState, selectflags::kForceChange);
     auto plural = [](int n) { return n == 1 ? u" document"_qs : u" documents"_qs; };
     QString status = QString::number(closed) + plural(closed) + u" closed."_qs;
+    // These documents are still open with their changes.
+    if (notSaved > 0)
+        status += u' ' + QString::number(notSaved) + plural(notSaved) + u" could not be saved."_qs;
     // After a cancel the loop has not seen every document, so the validated total is left out. A
     // full run reads like "2 documents closed. 5 documents validated."
     if (cancelled)
